In the shared request helpers, `read_json_object` and `require_user` each spell out the same refusal by hand: write the error reply, then give back an empty optional. `require_user` does this for a missing token and again for the failed session states, so the choice of error code is buried in repeated reply handling. Please have the refusal step expressed once, and keep the mapping from session state to error code readable on its own. Statuses, error codes, message texts and the functions that route handlers call must stay as they are.

The two readers share a contract that the comment at the top states: when the optional is empty, the error reply has already been written, and the handler must return without touching the response. That contract has two halves, a call to `send_error` and a `return std::nullopt`. At present each refusal has to combine them by hand. If someone adds a refusal and forgets the first half, the handler returns silently and the client gets a reply without the expected error body.

The repetition is most visible in `require_user`. The missing-token branch writes a 401 and returns `std::nullopt`. Then the `switch` on `check.state` writes a 401 in three cases, each followed by `break`, and all three depend on the `return std::nullopt` after the switch. The status 401 therefore appears four times in one function, and the only things that differ are the error code and the message. The useful information, which state gives which code, is mixed with the mechanics of replying.

`read_json_object` has a smaller version of the same pattern, and its condition also says more than it needs to. It tests `body.is_discarded() || !body.is_object()`, but a discarded nlohmann value has its own type and is not an object, so the second test already covers the first. I can reduce it to `!body.is_object()`, with a short comment explaining why text that fails to parse still lands there. Whether the message is `kJsonTooDeep` or the general one still depends on `too_deep`, exactly as before.

I want one small file-local function, `refuse`, that calls `send_error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<json>` and `std::optional<User>`, so it needs no template and both readers can use it in a single `return`. The code and the message travel together in a plain `Refusal` struct of two `const char*` members. The texts passed to it are string literals or the constant `kJsonTooDeep`, so the pointers stay valid for as long as they are needed, and `send_error` builds its strings from them as it does today.

The simplest alternative is to keep the `switch` where it is and write `return refuse(...)` in each failed case. That removes the `break` lines but still repeats the response and the 401 three times. I prefer to move the choice into `session_refusal`, which takes a `SessionState` and returns a `Refusal` without knowing about HTTP. `require_user` then reads as three steps: no token, a good session, or a refused session. Extending `send_error` itself to return something would be another route, but it is a public helper that handlers use as `return send_error(...)`, apparently from functions returning `void`, so its return type has to stay.

The order inside `require_user` needs some care. If `session_refusal` returned an optional that is empty for `ok`, then `check.user` would be returned whenever no refusal was found, including for a state that somebody adds later and forgets to map. I would rather test `check.state == SessionState::ok` explicitly, return `check.user` only then, and refuse everything else. In `session_refusal`, `ok` and `unknown` both reach the final `invalid_session` result. The `ok` label is there so that the switch names every enumerator and a compiler warning about a missing one remains useful. `require_user` never passes `ok` to it.

Take a request with an `Authorization` token whose session has expired. Today `check.state` is `expired`, the matching case sends 401 with `session_expired` and 登录已过期，请重新登录, and control breaks out to `return std::nullopt`. With the new code the `ok` test fails, `session_refusal` returns that same pair, and `refuse` sends it with 401 and gives the empty optional. A request without a token gets 401, `unauthorized` and 请先登录 in both versions, and `check_session` is not reached.

For the body reader, take the body `[1,2]`. It parses to an array, so `is_discarded()` is false today, `!is_object()` is true, and the reply is 400 with `bad_request` and 请求格式无效. The single remaining test gives the same result. For the malformed body `{"a":` the value is discarded. Today the first operand catches it, and afterwards `!is_object()` does, with the same code and message because `too_deep` is false. An empty body still returns `json::object()` before any of this.

Nothing changes for the callers. The route handlers for the app and for provider keys call both readers and get the same optional types, and the new names sit in an unnamed namespace, so they cannot clash with other files. The comment at the top should mention `refuse`, because it is now the place that upholds the contract described there.

A test should pin the observable replies rather than the helpers. For `require_user` that means status, code and message for a missing token and for an expired, a revoked and an unknown session, plus a returned user for a good one. For `read_json_object` it means a malformed body, a non-object body and one nested too deeply, each checked for an empty optional and a 400. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -1,14 +1,47 @@
 /*
  * Shared request and reply helpers for the route handlers: JSON in and out, the error shape, and
  * sign-in by bearer token. The readers that return an optional have already written the error
- * reply when it is empty, so a handler must then return without touching the response. JSON
- * replies go through dump_json, and request bodies through the depth-limited parse_json.
+ * reply when it is empty, so a handler must then return without touching the response; refuse
+ * does both for them. JSON replies go through dump_json, and request bodies through the
+ * depth-limited parse_json.
  */
 #include "http/replies.hpp"
 
 namespace vx {
 
 using nlohmann::json;
+
+namespace {
+
+/// The two texts of an error reply: the code for the client and the message for the user.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+/// Writes the error reply and gives the empty optional that tells the handler to stop, so a
+/// reader does both in one return.
+std::nullopt_t refuse(httplib::Response& res, int status, const Refusal& refusal) {
+    send_error(res, status, refusal.code, refusal.message);
+    return std::nullopt;
+}
+
+/// Each failed state has its own error code, so the client can tell an expired session from a
+/// revoked or unknown one. Not meant for `ok`, which is no failure.
+Refusal session_refusal(SessionState state) {
+    switch (state) {
+        case SessionState::expired:
+            return {"session_expired", "登录已过期，请重新登录"};
+        case SessionState::revoked:
+            return {"session_revoked", "登录已退出，请重新登录"};
+        case SessionState::ok:
+        case SessionState::unknown:
+            break;
+    }
+    return {"invalid_session", "登录已失效，请重新登录"};
+}
+
+}  // namespace
 
 json parse_json(std::string_view text, bool* too_deep) {
     bool deep = false;
@@ -42,10 +75,8 @@
     if (req.body.empty()) return json::object();
     bool too_deep = false;
     auto body = parse_json(req.body, &too_deep);
-    if (body.is_discarded() || !body.is_object()) {
-        send_error(res, 400, "bad_request", too_deep ? kJsonTooDeep : "请求格式无效");
-        return std::nullopt;
-    }
+    // A discarded value is not an object either, so this also covers text that did not parse.
+    if (!body.is_object()) return refuse(res, 400, {"bad_request", too_deep ? kJsonTooDeep : "请求格式无效"});
     return body;
 }
 
@@ -60,27 +91,10 @@
 
 std::optional<User> require_user(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto token = bearer_token(req);
-    if (token.empty()) {
-        send_error(res, 401, "unauthorized", "请先登录");
-        return std::nullopt;
-    }
+    if (token.empty()) return refuse(res, 401, {"unauthorized", "请先登录"});
     auto check = ctx.accounts.check_session(token);
-    // Each failed state has its own error code, so the client can tell an expired session from a
-    // revoked or unknown one.
-    switch (check.state) {
-        case SessionState::ok:
-            return check.user;
-        case SessionState::expired:
-            send_error(res, 401, "session_expired", "登录已过期，请重新登录");
-            break;
-        case SessionState::revoked:
-            send_error(res, 401, "session_revoked", "登录已退出，请重新登录");
-            break;
-        case SessionState::unknown:
-            send_error(res, 401, "invalid_session", "登录已失效，请重新登录");
-            break;
-    }
-    return std::nullopt;
+    if (check.state == SessionState::ok) return check.user;
+    return refuse(res, 401, session_refusal(check.state));
 }
 
 std::string text_field(const json& body, const char* name) {
